The tests that run tools with standard output under a file-size limit never check the scratch folder, so a damaged input or a leftover temporary file goes unnoticed. Check both there, and check that runs with nothing to write also succeed under the limit, leaving an empty output file.

The loop over the size-limit cases passes each run to `ExpectFailure` with the case and the label "past the limit", and looks at nothing else. `ExpectFailure` does not receive the folder, so a tool could truncate its input or abandon a temporary file when the 8 KiB limit stops it, and the test would still pass. The loop for runs with nothing to write has a similar gap. It sends output only to `/dev/full` and checks for status 0 and an empty `run.err`. That device keeps no bytes, so a tool that writes something and ignores the error looks the same as one that writes nothing.

I put the folder checks inside both loops rather than after them, because the failure message can then name the case or tool that did the damage. In the size-limit loop the expected listing is `big.txt`, `other.txt` and `stdout.txt`. The last belongs there because the limited run sends standard output to that file. I also compare both inputs with their original contents. For `big.txt` I use `EXPECT_TRUE` on the comparison, so a mismatch does not print the whole text. For runs with nothing to write, I keep the `/dev/full` checks and add a second run with the same 8 KiB limit and a regular output file, which can be read back.

Suppose a failing tool leaves `x.tmp` in the folder. The present size-limit loop accepts that if the status and message are right, while the new listing check sees a fourth name and fails. Suppose instead that a tool with nothing to write emits a single newline and returns 0. If it ignores the write error and prints no message, the present checks pass on `/dev/full`. Under the limit the newline fits, so the status is still 0, but reading `stdout.txt` gives "\n" instead of an empty string and the new check fails.

That second example is why status and standard error are not enough for the limited run: a short output fits in 8 KiB, so only the file's contents show that nothing was written. Since each tool now runs twice in that loop, the messages also have to say which destination failed. The usage and report cases that the size-limit loop skips stay skipped, because their output fits. I expect the tools to meet the new checks as they stand, and no helper has to change.

@@ -84,6 +84,11 @@
       continue;  // a usage or a report fits
     }
     ExpectFailure(c, RunWithSizeLimit(8, c.tool, c.args, folder.path(), "", out), "past the limit");
+    // The inputs stay whole, with nothing beside them but the cut output.
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"big.txt", "other.txt", "stdout.txt"}))
+        << c.what << ": a file lost or left behind";
+    EXPECT_TRUE(folder.Read("big.txt") == ManyLines()) << c.what;
+    EXPECT_EQ(folder.Read("other.txt"), "x\n") << c.what;
   }
 }
 
@@ -102,8 +107,15 @@
   };
   for (const Case& c : cases) {
     ProgramRun run = RunWithStdoutTo("/dev/full", c.tool, c.args, folder.path());
-    EXPECT_EQ(run.status, 0) << c.tool;
-    EXPECT_EQ(run.err, "") << c.tool;
+    EXPECT_EQ(run.status, 0) << c.tool << " /dev/full";
+    EXPECT_EQ(run.err, "") << c.tool << " /dev/full";
+    // /dev/full keeps no bytes; a regular file shows that none were written.
+    run = RunWithSizeLimit(8, c.tool, c.args, folder.path(), "", folder.path() + "/stdout.txt");
+    EXPECT_EQ(run.status, 0) << c.tool << " under the limit";
+    EXPECT_EQ(run.err, "") << c.tool << " under the limit";
+    EXPECT_EQ(folder.Read("stdout.txt"), "") << c.tool << " under the limit";
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"a.txt", "empty.txt", "stdout.txt"}))
+        << c.tool << ": a file lost or left behind";
   }
 }
 
